Redrawing tab marks in a long paragraph costs as much as the whole paragraph, however small the band being redrawn. When a paragraph reaches into the band, the tabs on all of its lines are measured, including lines far above or below it. Work is also repeated from tab to tab, and tabs that end up with no mark still have their colour and font looked up. Make the cost follow the lines near the band and the tabs that carry marks. Marks on those lines must look as they do today; marks on lines well outside the band need not be drawn.

The entry point takes a band from `top` to `bottom`, but it only uses those two numbers to choose paragraphs. Once a paragraph is chosen, `draw_paragraph_marks` does not know the band at all, and it loops over everything `paragraph.GetLines()` returns. For short paragraphs that hardly matters. For a paragraph with many wrapped or broken lines, such as a list laid out with tabs, a small repaint pays for every tab in it.

What a tab costs is mostly position finding. Each tab that does not start its line calls `paragraph.FindPosition` twice, once for the character before it and once for the tab itself. I expect each call to measure text up to the position, so it is probably the most expensive step here. After that come combined attributes, a colour, a font table lookup, and a walk over the stops that asks the device for its pixels per inch again at each stop.

Take a paragraph whose first line is at y 0, with 200 lines of height 20 and one tab in the middle of each line, and a band from 1000 to 1400. Today that gives 400 `FindPosition` calls, although only about twenty lines lie in the band. If the test on a line is that its top less one height is at or above 1400, and its top plus two heights is at or below 1000, then the lines with tops from 960 to 1420 remain. That is 24 lines and 48 calls.

The extra line height on each side is deliberate. An underline sits below the baseline, and a thick one in a large font can probably reach past the line's box. With reduced line spacing, a glyph can probably also be taller than the line that holds it. A strict intersection test would risk cutting such a mark at the edge of a repaint. One height of slack is cheap, since it admits only a line or two more on each side when the lines are of similar height.

The check belongs in a small helper, `line_reaches_band`, that reads only the line's absolute position and size. It runs before any tab on the line is measured, which is where the saving comes from. I considered leaving the loop once a line lies below the band, but skipping is enough: the comparison costs almost nothing beside a position lookup, and skipping does not depend on the order of the lines. The header describes `top` and `bottom` as buffer coordinates, and line positions are probably in the same space, because the marks are drawn directly at them.

The second repetition is in runs of tabs. When two tabs stand next to each other, the end of the first is found as `to`, and then the same index is looked up again as `from` for the second. Remembering the last measured index and its end point removes that second call. With three tabs in a row after a word, the present code makes six calls, while the remembered end brings this down to four: one for the end of the word and one for each tab.

That memory also takes over the case of a tab that starts its line. If `measured` begins at one less than the line's first index, and `measured_end` begins at `line_at`, then a tab at the first index finds its start already known, namely the line's left. This is what the present condition on `range.GetStart()` provides. Both variables are set afresh for each line, so the end of a tab on one line can never become the start of a tab on the next.

There are two edge cases in the order of the steps. A tab with no width draws nothing, but its end is still a valid start for the following tab, so the end has to be remembered before the width check. If a lookup fails, nothing is remembered, so a following tab sees a `measured` that is not its predecessor and asks `FindPosition` as it does now.

The stops do not depend on the tab, only on the paragraph's left and the device. I convert them once for each paragraph into `PlacedStop` values that hold a pixel x and a leader, and `leader_at` then just compares integers. The formula stays exactly the same, so rounding does not move. With the paragraph at x 10 and a stop one inch in on a 96 pixels per inch device, the stop lands at 106. A tab that ends at 104 is 2 pixels away, and it matches before and after.

The placed stops keep the order of the original vector, and stops without a leader stay in it. That matters because the first stop within `kStopSlack` wins. Dropping the stops whose leader is `None` looks like a tempting saving, but a nearby later stop could then supply dots to a tab that gets none today. Picking the nearest stop instead would change what is drawn as well, and that is a separate question.

The last waste concerns tabs with no marks, which are probably the common kind. The present code fetches the colour, sets the font and calls `draw_leader` with `None` for them. The underline flag and the leader are both known once the attributes are combined, so the loop can move on at that point. The attributes themselves still have to be combined, because the underline comes from them. An underlined tab without a leader still goes through both calls, and the second draws nothing.

A caller could notice two things. Marks on lines more than a line height outside the band are no longer painted, which should be harmless if the caller repaints or clips to the band it passes, as it probably does. Also, an unmarked tab no longer sets its own font on the device context at that step. Code that relied on a font left behind by this pass would be fragile already, but it is worth checking the paint routine that runs next.

A test should lay out a paragraph with many lines of underlined tabs and draw it with a band in the middle. Marks inside the band should match those of a full-height draw, and lines several heights away should stay blank. Other useful cases are a tab at the start of a wrapped line, two and three adjacent tabs with different leaders, and two stops within 8 pixels of the same tab end, where the earlier one must still decide. An underlined tab ending on a dotted stop should still get both marks.

@@ -1,9 +1,9 @@
 /*
  * Draws the tab leaders and underlines that the editor's toolkit leaves out, over paragraphs
- * already laid out. draw_tab_marks visits the paragraphs reaching into a vertical band. For each
- * tab character on a paragraph's lines, the tab's span is found from the positions before and
- * after it. The stop that span ends on gives the leader, and draw_leader paints it in the tab's
- * colour and font.
+ * already laid out. draw_tab_marks visits the paragraphs reaching into a vertical band, and in each
+ * the lines near that band. For each tab character on those lines, the tab's span is found from the
+ * positions before and after it. The stop that span ends on gives the leader, and draw_leader
+ * paints it in the tab's colour and font.
  */
 #include "platform/richtext/editor_tab_marks.h"
 
@@ -22,15 +22,34 @@
 // A tab ends on its stop to within this many pixels.
 constexpr int kStopSlack = 8;
 
-// The leader of the stop the tab ends at, if the paragraph has a stop there.
-TabLeader leader_at(const std::vector<TabStop>& stops, wxDC& dc, int paragraph_x, int end_x)
+// A tab stop at its place on the device.
+struct PlacedStop {
+    int x;
+    TabLeader leader;
+};
+
+// The paragraph's stops in pixels, all of them and in the order given, since leader_at takes the
+// first that fits.
+std::vector<PlacedStop> place_stops(const std::vector<TabStop>& stops, wxDC& dc, int paragraph_x)
 {
+    const int ppi = dc.GetPPI().x;
+    std::vector<PlacedStop> placed;
+    placed.reserve(stops.size());
     for (const TabStop& stop : stops) {
         // Stops are twips from the paragraph's left, turned into pixels through millimetres and
-        // the device's horizontal pixels per inch. The first stop within kStopSlack pixels wins.
+        // the device's horizontal pixels per inch.
         const double mm = stop.position / kTwipsPerMm;
-        const int x = paragraph_x + int(std::lround(mm * dc.GetPPI().x / 25.4));
-        if (std::abs(x - end_x) <= kStopSlack)
+        placed.push_back({paragraph_x + int(std::lround(mm * ppi / 25.4)), stop.leader});
+    }
+    return placed;
+}
+
+// The leader of the stop the tab ends at, if the paragraph has a stop there. The first stop within
+// kStopSlack pixels wins.
+TabLeader leader_at(const std::vector<PlacedStop>& stops, int end_x)
+{
+    for (const PlacedStop& stop : stops) {
+        if (std::abs(stop.x - end_x) <= kStopSlack)
             return stop.leader;
     }
     return TabLeader::None;
@@ -76,33 +95,52 @@
     }
 }
 
-void draw_paragraph_marks(wxDC& dc, wxRichTextParagraph& paragraph, wxRichTextDrawingContext& context)
+// Whether the marks of a line can show in the band. Marks may stand a little outside their line, as
+// a thick underline does below it, so the line counts with its own height added on either side.
+bool line_reaches_band(const wxRichTextLine& line, int top, int bottom)
+{
+    const int y = line.GetAbsolutePosition().y;
+    const int height = line.GetSize().y;
+    return y - height <= bottom && y + height * 2 >= top;
+}
+
+void draw_paragraph_marks(wxDC& dc, wxRichTextParagraph& paragraph, wxRichTextDrawingContext& context, int top,
+                          int bottom)
 {
     const wxString text = paragraph.GetTextForRange(paragraph.GetRange());
     // A paragraph without a tab character costs only this search.
     if (text.Find('\t') == wxNOT_FOUND)
         return;
-    const std::vector<TabStop> stops = editor_tab_stops(paragraph);
+    const std::vector<PlacedStop> stops = place_stops(editor_tab_stops(paragraph), dc, paragraph.GetPosition().x);
     const long start = paragraph.GetRange().GetStart();
     wxRichTextBuffer* buffer = paragraph.GetBuffer();
     for (const wxRichTextLine* line : paragraph.GetLines()) {
+        // Finding positions is the costly part, so lines away from the band are passed over first.
+        if (!line_reaches_band(*line, top, bottom))
+            continue;
         const wxRichTextRange range = line->GetAbsoluteRange();
         const wxPoint line_at = line->GetAbsolutePosition();
         const int baseline = line_at.y + line->GetSize().y - line->GetDescent();
+        // The last position whose end is known, and that end. Before any tab is measured it is the
+        // position ahead of the line, which ends at the line's left.
+        long measured = range.GetStart() - 1;
+        wxPoint measured_end = line_at;
         // The line's range includes its end; offsets past the paragraph's text are skipped.
         for (long i = range.GetStart(); i <= range.GetEnd(); ++i) {
             const size_t offset = size_t(i - start);
             if (offset >= text.length() || text[offset] != '\t')
                 continue;
             // The toolkit places a position after its character.
-            wxPoint from = line_at, to;
+            wxPoint from = measured_end, to;
             int height = 0;
-            // The tab spans from where the previous character ends to where the tab ends; a tab
-            // that starts its line spans from the line's left.
-            if (i > range.GetStart() && !paragraph.FindPosition(dc, context, i - 1, from, &height, false))
+            // The tab spans from where the previous character ends to where the tab ends. That
+            // start is already known for a tab that starts its line or follows another tab.
+            if (measured != i - 1 && !paragraph.FindPosition(dc, context, i - 1, from, &height, false))
                 continue;
             if (!paragraph.FindPosition(dc, context, i, to, &height, false))
                 continue;
+            measured = i;
+            measured_end = to;
             // A tab drawn with no width gets no marks.
             if (to.x <= from.x)
                 continue;
@@ -113,6 +151,11 @@
                 attr = paragraph.GetCombinedAttributes(leaf->GetAttributes());
             else
                 attr = paragraph.GetCombinedAttributes();
+            const bool underlined = attr.HasFontUnderlined() && attr.GetFontUnderlined();
+            const TabLeader leader = leader_at(stops, to.x);
+            // A tab without marks needs no colour, font or pen.
+            if (!underlined && leader == TabLeader::None)
+                continue;
             const wxColour colour = attr.HasTextColour() ? attr.GetTextColour() : *wxBLACK;
             // The font is set so that dot and hyphen leaders are measured and drawn in the tab's
             // own font.
@@ -120,11 +163,10 @@
                 dc.SetFont(buffer->GetFontTable().FindFont(attr));
             const int ascent = std::max(1, line->GetSize().y - line->GetDescent());
             // An underlined tab draws its line, as the printed text does.
-            if (attr.HasFontUnderlined() && attr.GetFontUnderlined())
+            if (underlined)
                 draw_leader(dc, TabLeader::Underline, colour, from.x, to.x, baseline, ascent);
             // An underlined tab whose stop has a leader gets both marks.
-            draw_leader(dc, leader_at(stops, dc, paragraph.GetPosition().x, to.x), colour, from.x, to.x, baseline,
-                        ascent);
+            draw_leader(dc, leader, colour, from.x, to.x, baseline, ascent);
         }
     }
 }
@@ -133,9 +175,11 @@
 
 void draw_tab_marks(wxDC& dc, wxRichTextParagraphLayoutBox& box, wxRichTextDrawingContext& context, int top, int bottom)
 {
-    // Only paragraphs laid out and reaching into the band are visited.
-    for_each_laid_out_paragraph(box, top, bottom,
-                                [&](wxRichTextParagraph& paragraph) { draw_paragraph_marks(dc, paragraph, context); });
+    // Only paragraphs laid out and reaching into the band are visited, and of their lines only those
+    // near the band are marked.
+    for_each_laid_out_paragraph(box, top, bottom, [&](wxRichTextParagraph& paragraph) {
+        draw_paragraph_marks(dc, paragraph, context, top, bottom);
+    });
 }
 
 } // namespace richtext
